The store's prepared SQLite statements are handled in two ways. Reads, writes and removals use a small owning type, while the page-size lookup and the integrity check manage raw statement handles and finalize them by hand. The three key-based operations also repeat the same lines to convert and bind the key. Have one owner for every prepared statement and one place that binds a key, so that a later change cannot leak a handle or bind a key wrongly. Result codes, damage detection, page enlargement and stored data must stay exactly as they are.

I start from the two places that hold a raw `sqlite3_stmt*`. `enlargePages` prepares `PRAGMA page_size`, steps it and calls `sqlite3_finalize` itself. `quickCheck` does the same for `PRAGMA quick_check`, and it carries a separate `result` variable whose main purpose is to survive until the finalize call at the bottom. Neither leaks today. Both, however, depend on every future path reaching that one line, and an early return added in the middle would leave the statement open.

The file already has an answer to this. The `Statement` struct prepares in its constructor and finalizes in its destructor, and `readDirect`, `setDirect` and `removeDirect` use it. Two things keep the pragma helpers from using it: it is declared after them, and it discards the code returned by `sqlite3_prepare_v2`. `quickCheck` needs that code, because it returns the prepare error to its caller instead of a plain failure.

The second repetition is the key. All three key-based functions convert it with `key.toUtf8()`, keep the result in a local `k`, and bind it to parameter 1 with `SQLITE_STATIC`. That flag means SQLite does not copy the bytes, so the array has to live as long as the statement may read it. Each function gets this right by having the local in scope, but nothing written there says why the local matters. Inlining the conversion into the bind call would look harmless and would leave SQLite with a dangling pointer.

So I move `Statement` ahead of the connection code and give it the two things it lacks. A `prepared` member keeps the result code of the prepare call, and `bindKey` converts and binds the key. The converted bytes live in a member of the statement. The destructor body finalizes the statement before the members are destroyed, so the bytes outlast every use SQLite makes of them. The alternative is `SQLITE_TRANSIENT`, which makes SQLite take its own copy. It would work too, but it costs a second copy and changes how the key is bound, whereas a member keeps the present binding mode.

Because the struct now owns both a handle and the bytes bound to it, I also delete its copy constructor and copy assignment. A copy would finalize the same handle twice. The functions I touch each construct one in place and use it locally, so this restricts none of them.

The delicate part is `enlargePages`. After `sqlite3_step` returns `SQLITE_ROW`, the page-size statement is still in progress, and SQLite refuses to run `VACUUM` while another statement on the connection is in progress. The present code finalizes by hand before it reaches the `VACUUM`. If I simply declared a `Statement` at the top of that function, it would stay alive until the closing brace and the rewrite would fail. Since the result of that `sqlite3_exec` call is not looked at, the failure would also be silent.

I therefore put the lookup into a small function, `filePageSize`, which returns the number and ends the statement's life on return. An inner block within `enlargePages` would give the same lifetime, but it would need a mutable variable outside the block, and its braces would look removable. The returned value is computed before the destructor runs, so reading the column in the return expression is safe. A comment states the `VACUUM` constraint where somebody might otherwise fold the function back in.

Take a file with 4096-byte pages. Today `pageSize` becomes 4096, the guard against 0 and against 65536 or more lets it through, and the `VACUUM` runs with no statement open. With `filePageSize` the value is 4096 again, the guard is the same, and the statement is already finalized when the `VACUUM` starts. A file with 65536-byte pages returns early in both forms. If the pragma cannot be prepared or gives no row, the value is 0 in both forms, and the function also returns early.

In `quickCheck`, owning the statement allows direct returns. A sound file yields a row with the text "ok", and the result is `SQLITE_OK` now and afterwards. A row with any other text, or with a null text, gives `SQLITE_CORRUPT` in both forms. When the step gives no row, its code is passed on unchanged: `SQLITE_BUSY` stays `SQLITE_BUSY` and is not turned into corruption. Even `SQLITE_DONE` without a row is still returned as it is, and so does not count as `SQLITE_OK`. I keep that case deliberately, since a check that reports nothing has not shown the file to be sound.

For the key functions, take the key `plumleaf_books`, under which the library is stored. Today its 14 UTF-8 bytes go to parameter 1 through the local array. With `bindKey` the same 14 bytes and the same length go to the same parameter, only from the statement's member. `setDirect` still binds its value separately with `sqlite3_bind_text64`, because only that function has one and it may be large. The result of binding the key is ignored today, and I leave it so, because acting on it would be a change of behaviour and not a simplification. The null checks on `q` still come before the binding in `setDirect` and `removeDirect`.

No caller has to change, because everything I touch is internal to the store. The storage tests already go through `setNow`, `getNow` and `removeNow`, so they exercise the shared key binding for writing, reading and deleting. A key with non-ASCII characters would be a useful round trip to add, since its byte length differs from its `QString` length.

The case most worth pinning down is page enlargement. A test can create a database with 4096-byte pages and one stored row, open it through the store, close it, and then expect `PRAGMA page_size` to report 65536 with the row intact. That test would fail if the lookup statement were ever left open across the `VACUUM`. A second test with a corrupted file, expecting a non-empty `setAsideDamaged()`, would guard the way damage is reported, though it still has to be checked whether the suite covers that already.

@@ -24,6 +24,27 @@
 // beside a program that holds the file is not held up for long (it is told and tries again).
 constexpr int kReadWaitMs = 1500;
 constexpr int kWriteWaitMs = 5000;
+
+// A prepared statement, finalized when it goes out of scope. `prepared` is the result code of
+// preparing it; stmt is null unless that is SQLITE_OK.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    int prepared = SQLITE_OK;
+    QByteArray key;  // the bytes bound by bindKey: SQLite reads them in place, so they live here
+
+    Statement(sqlite3* db, const char* sql) { prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    explicit operator bool() const { return stmt != nullptr; }
+
+    // Binds a key of the store to parameter ?1.
+    void bindKey(const QString& name)
+    {
+        key = name.toUtf8();
+        sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    }
+};
 
 // The connection and the one worker thread that every store call runs on. The pool is declared
 // last so it is torn down (waiting for queued writes) before the connection closes.
@@ -145,15 +166,19 @@
         return handle;
     }
 
+    // The page size of the file, 0 when it cannot be read. A function of its own so that the
+    // statement is finalized on return: VACUUM fails while another statement is in progress.
+    static int filePageSize(sqlite3* handle)
+    {
+        Statement q(handle, "PRAGMA page_size");
+        return q && sqlite3_step(q.stmt) == SQLITE_ROW ? sqlite3_column_int(q.stmt, 0) : 0;
+    }
+
     // A file made with smaller pages is rewritten once with large ones (VACUUM is atomic); when
     // that cannot be done now (busy), it is simply tried again at the next start.
     static void enlargePages(sqlite3* handle)
     {
-        sqlite3_stmt* stmt = nullptr;
-        int pageSize = 0;
-        if (sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            pageSize = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        const int pageSize = filePageSize(handle);
         if (pageSize == 0 || pageSize >= 65536)
             return;
         sqlite3_exec(handle, "PRAGMA journal_mode=DELETE; PRAGMA page_size=65536; VACUUM;", nullptr, nullptr, nullptr);
@@ -163,21 +188,14 @@
     // SQLITE_OK for a sound file, SQLITE_CORRUPT when the check finds damage, or the error met.
     static int quickCheck(sqlite3* handle)
     {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &stmt, nullptr);
-        if (rc != SQLITE_OK)
+        Statement q(handle, "PRAGMA quick_check");
+        if (!q)
+            return q.prepared;
+        const int rc = sqlite3_step(q.stmt);
+        if (rc != SQLITE_ROW)
             return rc;
-        rc = sqlite3_step(stmt);
-        int result = SQLITE_OK;
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (!text || qstrcmp(text, "ok") != 0)
-                result = SQLITE_CORRUPT;
-        } else {
-            result = rc;
-        }
-        sqlite3_finalize(stmt);
-        return result;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
+        return text && qstrcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
     }
 
     // Moves the damaged file (with its journal files) to "{name}.damaged-{time}{suffix}" beside it.
@@ -205,13 +223,6 @@
     return instance;
 }
 
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt); }
-    explicit operator bool() const { return stmt != nullptr; }
-};
-
 // With `decode` false the value is left empty and utf8 unchecked: a caller that parses the bytes
 // itself need not turn a large text into UTF-16 first.
 PreferencesStore::Read readDirect(const QString& key, bool decode = true)
@@ -226,8 +237,7 @@
     Statement q(db, "SELECT value FROM prefs WHERE key = ?1");
     if (!q)
         return {Read::Unavailable, {}, {}, true};
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(q.stmt, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+    q.bindKey(key);
     const int rc = sqlite3_step(q.stmt);
     if (rc == SQLITE_DONE)
         return {Read::Absent, {}, {}, true};
@@ -263,8 +273,7 @@
     Statement q(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!q)
         return false;
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(q.stmt, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+    q.bindKey(key);
     if (sqlite3_bind_text64(q.stmt, 2, v.constData(), sqlite3_uint64(v.size()), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
         return false;
     return sqlite3_step(q.stmt) == SQLITE_DONE;
@@ -280,8 +289,7 @@
     Statement q(db, "DELETE FROM prefs WHERE key = ?1");
     if (!q)
         return;
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(q.stmt, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+    q.bindKey(key);
     sqlite3_step(q.stmt);
 }
 
